When a signature is removed and signatures.json cannot be written, the store still drops the signature from its list. The file goes on listing it, `changed` is not emitted, and removing it again does nothing because the store no longer knows the id. A later successful save then erases the entry and leaves its picture file behind for good.

A removal that cannot be saved should leave the signature in the store, in its old position, with its picture untouched, so that it can be tried again. Adding signatures and recording signed copies should keep behaving as they do today when a save fails.

`SignStore` has three functions that alter a list and then write it: `add`, `remove` and `record`. `add` prepends to `signatures_` and calls `removeFirst` when `saveSignatures` fails. `record` appends to `log_` and calls `removeLast` when `saveLog` fails. `remove` calls `removeIf` on `signatures_` and, when `saveSignatures` fails, simply returns. It has no undo step, so the list in memory loses an entry that is still in the file.

The early return in `remove` is right about the picture. Its comment says that the file on disk still lists the signature, so the picture must stay. The same argument applies to the entry itself, but the code does not follow it that far. `changed` is not emitted on this path either, so nobody listening to the signal learns that the list is now shorter. `SignPane`, for one, resets its chosen signature when `store_.signature(*chosen)` finds nothing, so a removal that never reached the disk can still make the pane lose the user's choice.

The consequences go beyond the display. Suppose the list holds A, B and C, B is a picture signature, and `remove` is called for B while the folder cannot be written. At present memory holds A and C, while the file holds A, B and C. Calling `remove` for B again returns at `if (!gone) return;`, because `signature(id)` finds nothing. If the folder becomes writable and D is added, the file is written as D, A, C. B has then left the file, but the code that deletes its picture has not run, and no entry names that picture any more.

With the list put back after the failure, the same steps give A, B, C in memory and A, B, C in the file. A second `remove` for B finds the entry, tries the write again and, if it succeeds, goes on to the picture and emits `changed`. If D is added first, the file holds D, A, B, C, and B can still be removed properly afterwards. Without a retry B simply stays, which is what the file has been saying all along.

The undo for a removal is less simple than for the other two. `add` and `record` put one entry at a known end, so one call takes it off again. `removeIf` takes out every entry with the id, from any position, and the order matters because `signatures()` promises newest first. Reinserting `*gone` would need its old index and would restore only one entry if the file ever held the same id twice. Keeping the list as it was and assigning it back covers position and number together.

I could do that inside `remove` alone, but the gap exists because each function writes its own undo by hand, and one of them has none. I prefer a small template beside `save` that takes the list, the change and the write, keeps the earlier list, and restores it when the write returns false. All three functions then follow one rule. It works for both lists because it knows nothing about `Signature` or `SignedCopy`, and it needs no new declaration in the class, since the lambdas can call the private save functions from inside the members.

The other obvious approach is to write a changed copy first and assign it to the member only on success. However, `saveSignatures` and `saveLog` take no arguments and write the members themselves, so that would mean changing how they are declared. Changing the member first and restoring it afterwards fits them as they stand.

The price is a copy of the list. `QList` is implicitly shared, so taking the copy is cheap, but the following change has to detach and copy the entries. That happens on every change, including successful ones, and for `log_` it grows with the log. I accept it, because each of these calls already turns the whole list into JSON and writes the complete file, which should cost far more.

For `add` and `record` the outcome stays the same: on failure they return false with the list as it was before the call, and on success they emit `changed` and return true. `remove` returns void, so a caller still gets no direct answer, but it can now ask `signature(id)` and receive a truthful one. I leave the signal silent after a failed removal, since the list ends up where it began. Two comments speak only of `add` and `record` undoing their change, and they need to include `remove`.

A test should save three signatures with a picture signature in the middle, make the write fail, and call `remove` for the middle one. It should check that `signatures()` equals the earlier list in order, that the picture still loads, and that `changed` was not emitted. Once writing works again, a second `remove` should take the entry out of the file and delete its picture. Failed calls to `add` and `record` deserve the same comparison of the whole list, since they now share the restore step.

@@ -1,10 +1,10 @@
 /*
  * Keeps the signatures and the log of signed copies in memory, each list backed by its own JSON
  * file, read once in the constructor. The load and save templates serve both files, and a writable
- * flag for each file can turn its saving off. add and record change the list first, write the
- * whole file and take the change back when that fails; changed is emitted only after a successful
- * write. A picture file is written before the entry that names it and deleted only after that
- * entry is gone from the file.
+ * flag for each file can turn its saving off. add, remove and record change the list first, write
+ * the whole file and put the list back as it was when that fails; changed is emitted only after a
+ * successful write. A picture file is written before the entry that names it and deleted only
+ * after that entry is gone from the file.
  */
 #include "signing/SignStore.h"
 
@@ -81,8 +81,8 @@
 // version's entry and B is saved as A, B and then that entry.
 template <typename T>
 bool save(const QString& path, const char* key, const QList<T>& items, bool writable, const QList<json>& kept = {}) {
-    // Failing here makes add and record undo their change, so they don't report something as saved
-    // that is not on disk.
+    // Failing here makes add, remove and record undo their change, so the list does not show a
+    // change that is not on disk.
     if (!writable) return false;
     // Made an array explicitly, because an empty list would otherwise be written as null, which
     // load refuses.
@@ -96,6 +96,20 @@
     return false;
 }
 
+// Runs `change`, which alters `list`, and then `write`, which saves the whole list. When the write
+// fails the list is put back as it was, entries and order alike, so memory and file still agree.
+// False then.
+template <typename T, typename Change, typename Write>
+bool changeAndSave(QList<T>& list, const Change& change, const Write& write) {
+    // Shares its data with the list until `change` touches it; the one copy of the entries made then
+    // is little beside writing the whole file.
+    const QList<T> before = list;
+    change();
+    if (write()) return true;
+    list = before;
+    return false;
+}
+
 }  // namespace
 
 SignStore& SignStore::shared() {
@@ -121,11 +135,9 @@
 bool SignStore::add(Signature signature) {
     if (signature.id.isNull()) signature.id = Uuid::make();
     if (!signature.created.isValid()) signature.created = Clock::shared().now();
-    signatures_.prepend(signature);
-    if (!saveSignatures()) {
-        signatures_.removeFirst();
-        return false;
-    }
+    const bool saved = changeAndSave(
+        signatures_, [&] { signatures_.prepend(signature); }, [&] { return saveSignatures(); });
+    if (!saved) return false;
     emit changed();
     return true;
 }
@@ -159,9 +171,12 @@
     // A copy, since the picture's name is still needed after the entry has left the list.
     const std::optional<Signature> gone = signature(id);
     if (!gone) return;
-    signatures_.removeIf([&](const Signature& s) { return s.id == id; });
-    // After a failed save the file on disk still lists the signature, so its picture must stay.
-    if (!saveSignatures()) return;
+    const bool saved = changeAndSave(
+        signatures_, [&] { signatures_.removeIf([&](const Signature& s) { return s.id == id; }); },
+        [&] { return saveSignatures(); });
+    // After a failed save the file on disk still lists the signature, and so does the list again:
+    // its picture must stay, and a later try finds the entry and can remove both.
+    if (!saved) return;
     if (gone->kind == Signature::Kind::picture)
         if (const auto path = Files::inside(folder_, gone->picture, QStringLiteral("signing"))) QFile::remove(*path);
     emit changed();
@@ -173,11 +188,9 @@
 }
 
 bool SignStore::record(const SignedCopy& copy) {
-    log_.append(copy);
-    if (!saveLog()) {
-        log_.removeLast();
-        return false;
-    }
+    const bool saved = changeAndSave(
+        log_, [&] { log_.append(copy); }, [&] { return saveLog(); });
+    if (!saved) return false;
     emit changed();
     return true;
 }
